When the user opens the list of the firm's own bank accounts from a transfer's bank lines, the highlight always starts on the first account, even if the transfer already holds another one. Pressing Enter at once then silently swaps the account. The list should open on the account the transfer already holds, and on the first one when that account is blank or not listed.

The list of own accounts is shown by MYALERT, and the `fifth` member of its options, when it is a number, is the position the choice list starts at. `chooseOwnAccount` sets it to the constant 1. The function already receives the `bank` array, whose lines 1 and 2 hold the bank name and lines 3 and 4 the account, but it never looks at them before showing the list. A user who opens the list only to check the account and then presses Enter therefore gets the first account written over the one the transfer had.

The starting position has to come from comparing the present bank lines with the accounts gathered for the list. Comparing the raw lines is not enough: a long account number is spread over lines 3 and 4, the lines carry padding, and the blank where the text was broken is probably lost in the wrapping. So I join the two lines and take the blanks out of both sides of the comparison, which also lets a number typed with different spacing match. Wrapping each candidate again and comparing line by line would handle the padding too, but it would miss an account that the user typed in other groups of digits.

The account decides the match, and the name only settles ties. If two registers carry the same account number, the entry whose name agrees with lines 1 and 2 is taken, because a choice fills both name and account. If no name agrees, the first entry with that account is used, so a bank name reworded by hand does not lose the match. A blank account must be handled separately, since a register with an empty number would otherwise match it; in that case the list starts at 1, as it does when no account matches. An account too long for its two lines would not match either, and the list would simply start at the first item.

Take a list of three accounts whose third is "33 4444 5555", and a transfer with that number in line 3 and blanks in line 4. At present `fifth` is 1, so the first account is highlighted. With the comparison both sides become "3344445555" and `fifth` is 3, so an immediate Enter keeps the same account. With lines 3 and 4 blank, `fifth` is 1 both before and after.

Nothing else in the dialog's options needs to change, and the position is counted from 1 just as the list counts its items. The comparison reads what the array holds, so text still being typed in a focused field probably counts only once the field has stored it. A test should pin down an immediate Enter with a later account already in the order, an account broken over two lines, two registers sharing a number under different names, and the start at the first item for a blank or unlisted account.

@@ -94,8 +94,34 @@
     }
 }
 
+// Lines first..last joined into one text without its blanks. The lines are padded and may be broken
+// at a blank, so only texts without blanks can be compared with what was wrapped into them.
+std::string unspacedLines(const rt::Array& lines, size_t first, size_t last) {
+  std::string text;
+  for (size_t i = first; i <= last; ++i) text += lines.get(i).textOr();
+  return rt::STRTRAN(text, " ");
+}
+
+// The position (from 1) of the account the bank lines hold among the (name, account) pairs; 1 when
+// the lines hold no account or one that is not there.
+int heldAccount(const std::vector<std::pair<std::string, std::string>>& accounts, const rt::Array& bank) {
+  const std::string heldName = unspacedLines(bank, 1, 2);
+  const std::string heldNumber = unspacedLines(bank, 3, 4);
+  // A register without an account number must not pass for the one held.
+  if (heldNumber.empty()) return 1;
+  int found = 0;
+  for (size_t i = 0; i < accounts.size(); ++i) {
+    const auto& [name, account] = accounts[i];
+    if (rt::STRTRAN(account, " ") != heldNumber) continue;
+    // Of registers sharing the account the one of the same name is meant, else the first.
+    if (rt::STRTRAN(name, " ") == heldName) return static_cast<int>(i + 1);
+    if (found == 0) found = static_cast<int>(i + 1);
+  }
+  return std::max(found, 1);
+}
+
 // The firm's bank accounts the user may use, as "name account"; the chosen bank name goes into bank
-// lines 1 and 2 and the account into lines 3 and 4.
+// lines 1 and 2 and the account into lines 3 and 4. The list opens on the account already there.
 void chooseOwnAccount(rt::Array& bank) {
   ServiceTable registers(kCashRegisters, false);
   if (!registers.ok()) return;
@@ -122,7 +148,8 @@
     if (item.text().size() < heading.size())
       item = rt::Value(rt::PADR(item.text(), static_cast<long long>(heading.size())));
   AlertOptions options;
-  options.fifth = rt::Value(1);
+  // Enter pressed at once keeps the account the transfer has, if it is in the list.
+  options.fifth = rt::Value(heldAccount(accounts, bank));
   options.footer = rt::Value(heading);
   options.trim = false;
   int chosen = MYALERT(rt::Value("Wybierz rachunek bankowy: "), rt::Value(items), options);
